The Linux layer finds resources by number only. A resource that the script names with text is read, but its name is thrown away, so two such bitmaps land on the same entry and the later one wins. Asking for one by name is reported as unsupported. LoadIconA, LoadBitmapA and LoadAcceleratorsA should accept text names as on Windows: upper and lower case count as the same, and "#258" means number 258. Numbered resources must load as before, and a name that the resource file does not contain should still be reported.

The real Win32 calls take a resource name in three forms: a small integer dressed up as a pointer, a text, and a text such as "#258" that spells a number. The layer handles the first form only. resourceId treats a pointer value above 0xFFFF as a text and passes it to reportUnsupported, so icons and accelerator tables can be asked for by number alone. LoadBitmapA probably resolves its name through the same function, which I still have to check.

The reading side has the matching gap. readId returns the number when the field starts with 0xFFFF; otherwise it calls in.text(), drops the result and returns 0. The table is keyed by type and id, so each text-named resource of one type is stored under id 0, and a later one replaces the earlier one. The names are lost before anybody can ask for them.

This is easy to run into. A resource compiler commonly takes an identifier that has no numeric definition as a text name, so a forgotten define produces a named resource without an error. On Windows the program can still load it by that text, while here the data is in the file but out of reach.

Take a script with two bitmaps named ABOUT and SPLASH, in that order. At present both go to the key with type 2 and id 0, and only SPLASH survives. resourceId("ABOUT") calls reportUnsupported and, if that call returns, yields the low 32 bits of the string's address, which is a meaningless id.

The public shape is the main constraint. findResource takes two unsigned values, resourceId returns an unsigned, and icon and accelerator handles are that same number cast to a pointer type. Switching the key to a variant of number and text would change declarations that other files depend on, and a handle could no longer be the plain id. I therefore keep numbers everywhere and give each text name a number of its own.

Those numbers start at 0x10000. A number in the file is a 16-bit word and MAKEINTRESOURCEA keeps only 16 bits, so neither can reach that range. With ABOUT and SPLASH as the first two names in the file, they become 0x10000 and 0x10001, and both bitmaps keep their own entry. resourceId("ABOUT") then returns 0x10000, and findResource needs no notion of names at all.

The name map has to live beside the data, because both are filled in the same pass over the file. I put them together in ResourceTable, built once in the same function-local static as today. readId receives the map and uses try_emplace, so a name that appears again, for another type or as a type itself, gets the number it already has. That is harmless, because the type remains part of the key: an icon and a bitmap that are both called ABOUT share a number but not an entry.

Windows compares resource names without regard to case. I fold to upper case on both sides, once when the file is read and once in resourceId, so "about" finds ABOUT whatever the compiler wrote. The argument is still converted with fromLatin1, as it is now for the report. A name outside Latin-1 would therefore not match, but resource names are in practice identifiers, and a code page lookup does not seem worth it.

For the "#258" form I parse the digits with std::from_chars into a WORD. The type does the range check: "#258" gives 258, while "#70000" overflows and is not taken as a number. That matters because 70000 lies in the range reserved for names and could otherwise hit an unrelated named resource. A bare "#" or "#12x" is no number either. All of these fall through to the name lookup and are reported there unless the file really has such a name.

A text that is missing from the file still goes to reportUnsupported with the same label and text. Windows would quietly return null, but an unknown name in this program is almost certainly a mistake, and the present code already treats it that way. If the report returns, resourceId now gives 0 instead of a truncated address. Text names no longer end up under id 0, so the lookup that follows probably finds nothing. A name that exists only for another type is different: LoadIconA finds no icon group under it and returns null, as it does for an unused number.

Handles need some care because they now carry numbers wider than 16 bits. The cast from id to handle is written out in LoadIconA and LoadAcceleratorsA, and the cast back in iconOf and TranslateAcceleratorA. None of them truncates to a WORD, so they would work as they stand. Still, the rule that a handle is the resource's number is now something the name support relies on, so I move both directions into two small helpers, handleOf and resourceOf, with the rule stated once above them.

The number of a named resource must not be passed through MAKEINTRESOURCEA, which would cut 0x10000 down to 0. The widget code does pass an image id that way before it calls iconOf, but that id probably comes from a dialog template as a plain number, so it behaves as before. Callers that have a text should hand over the text itself.

Existing callers get what they get today. The main window asks for its icon and accelerators through MAKEINTRESOURCEA, so resourceId returns at the first check, without touching the name map. The order of reading, the skip over the rest of the header and the alignment stay the same, and a duplicate key still goes to the last entry.

Tests should pin down that "#" followed by the number of the main icon gives the same handle as MAKEINTRESOURCEA with that number, and that an ordinary numbered load is unaffected. With two text-named resources of one type in a test script, each should come back with its own content, in either case of letters. An unknown text and "#70000" should both still reach the report; how a test observes that depends on what reportUnsupported does, which has to be checked first.

@@ -1,7 +1,10 @@
 // The compiled resource script, embedded as it is, and the pictures, strings and accelerators in it.
 #include <QPixmap>
 #include <QResource>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/linux/Context.h"
@@ -17,7 +20,15 @@
 
 constexpr unsigned StringsPerBlock = 16;
 
+// Names that are texts get numbers from here on: neither a number in the file nor MAKEINTRESOURCEA reaches them.
+constexpr unsigned FirstNamedId = 0x10000;
+
 using ResourceKey = std::pair<unsigned, unsigned>;
+
+struct ResourceTable {
+    std::map<ResourceKey, std::span<const BYTE>> data;
+    std::map<QString, unsigned> names;  // in capitals, since case does not count
+};
 
 // The bytes lie in the program, not compressed, so that a page of them is only read when it is used.
 std::span<const BYTE> resourceFile() {
@@ -29,34 +40,63 @@
     return {file.data(), static_cast<size_t>(file.size())};
 }
 
-unsigned readId(ResourceReader& in) {
+// The number of a type or of a resource. A text gets the next free number where it first appears, and the same one
+// wherever it appears again.
+unsigned readId(ResourceReader& in, std::map<QString, unsigned>& names) {
     if (in.peekWord() == 0xFFFF) {
         in.word();
         return in.word();
     }
-    in.text();
-    return 0;
+    const unsigned next = FirstNamedId + static_cast<unsigned>(names.size());
+    return names.try_emplace(in.text().toUpper(), next).first->second;
+}
+
+// The number that a name like "#258" spells; nothing for any other text, or if the number needs more than 16 bits.
+std::optional<unsigned> spelledNumber(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // An entry is: its data's size, its header's size, type, name, padding, 16 bytes that do not matter here, the data,
-// padding. All resources are named by number.
-const std::map<ResourceKey, std::span<const BYTE>>& allResources() {
+// padding. Type and name are each a number or a text.
+const ResourceTable& resourceTable() {
     static const auto table = [] {
-        std::map<ResourceKey, std::span<const BYTE>> found;
+        ResourceTable found;
         ResourceReader in(resourceFile());
         while (!in.atEnd()) {
             const size_t start = in.offset();
             const DWORD dataSize = in.dword();
             const DWORD headerSize = in.dword();
-            const unsigned type = readId(in);
-            const unsigned id = readId(in);
+            const unsigned type = readId(in, found.names);
+            const unsigned id = readId(in, found.names);
             in.skip(start + headerSize - in.offset());
-            found[{type, id}] = in.bytes(dataSize);
+            found.data[{type, id}] = in.bytes(dataSize);
             in.align(4);
         }
         return found;
     }();
     return table;
+}
+
+// The handle of an icon or of an accelerator table is the number of its resource, also of one named by a text; null if
+// there is no such resource.
+template <typename Handle>
+Handle handleOf(unsigned type, LPCSTR name) {
+    const unsigned id = resourceId(name);
+    return findResource(type, id).empty() ? nullptr : reinterpret_cast<Handle>(static_cast<std::uintptr_t>(id));
+}
+
+std::span<const BYTE> resourceOf(unsigned type, const void* handle) {
+    return findResource(type, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
 QImage readBitmap(unsigned id) {
@@ -87,22 +127,34 @@
 }  // namespace
 
 std::span<const BYTE> findResource(unsigned type, unsigned id) {
-    const auto found = allResources().find({type, id});
-    return found == allResources().end() ? std::span<const BYTE>() : found->second;
-}
-
+    const auto& data = resourceTable().data;
+    const auto found = data.find({type, id});
+    return found == data.end() ? std::span<const BYTE>() : found->second;
+}
+
+// A name is a number made by MAKEINTRESOURCEA, a number spelled as "#258", or a text that stands in the file.
 unsigned resourceId(LPCSTR name) {
     const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (id > 0xFFFF) {
-        reportUnsupported("resource name", QString::fromLatin1(name));
-    }
-    return static_cast<unsigned>(id);
+    if (id <= 0xFFFF) {
+        return static_cast<unsigned>(id);
+    }
+    if (const auto number = spelledNumber(name)) {
+        return *number;
+    }
+    const QString text = QString::fromLatin1(name);
+    const auto& names = resourceTable().names;
+    const auto found = names.find(text.toUpper());
+    if (found == names.end()) {
+        reportUnsupported("resource name", text);
+        return 0;
+    }
+    return found->second;
 }
 
 // The group lists the pictures of one icon; each is one resource of its own, a bitmap or a PNG.
 QIcon iconOf(HICON icon) {
     QIcon result;
-    const auto group = findResource(GroupIconResource, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(icon)));
+    const auto group = resourceOf(GroupIconResource, icon);
     ResourceReader in(group);
     in.skip(4);
     const unsigned count = in.word();
@@ -130,9 +182,7 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    const unsigned id = resourceId(name);
-    return findResource(GroupIconResource, id).empty() ? nullptr
-                                                       : reinterpret_cast<HICON>(static_cast<std::uintptr_t>(id));
+    return handleOf<HICON>(GroupIconResource, name);
 }
 
 // Strings stand in blocks of 16, each a count of letters and the letters.
@@ -154,15 +204,12 @@
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
-    const unsigned id = resourceId(name);
-    return findResource(AcceleratorResource, id).empty() ? nullptr
-                                                         : reinterpret_cast<HACCEL>(static_cast<std::uintptr_t>(id));
+    return handleOf<HACCEL>(AcceleratorResource, name);
 }
 
 // A row is: flags, the key or character, the command, padding. Characters match WM_CHAR, or WM_SYSCHAR with Alt.
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* message) {
-    ResourceReader in(
-        findResource(AcceleratorResource, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(table))));
+    ResourceReader in(resourceOf(AcceleratorResource, table));
     const bool alt = message->lParam & (1 << 29);
     while (!in.atEnd()) {
         const auto flags = static_cast<BYTE>(in.word());
